The tests for DecodeJpeg cover only part of what it promises. It should return an RGB888 picture, and a damaged image should raise JpegError instead of coming back partly decoded. Today no test checks the pixel format, truncation is tried at only two lengths, and the only false size in the frame header is one of many gigabytes. Please also cover logos cut at further points, and headers that claim too many rows, no rows, no columns or an impossible width. Check too that a good logo still decodes identically after each listed bad input.

DecodeJpeg makes two promises in its header: the result is an RGB888 picture of the image's full size, and empty, foreign, truncated or corrupt data throws JpegError, so a damaged image never yields a partly decoded picture. The logo test checks the width of 354, the height of 591 and two colours, but it never looks at the format. A decoder that returned a 32-bit QImage with the same colours would pass it. One comparison of logo.format() with QImage::Format_RGB888 pins that down.

The truncation cases stop at half the file and at 600 bytes. Both are far from the end, and the end is where a partly decoded picture is most tempting to accept, because nearly everything looks right. I want a test that cuts the logo at each eighth of its length, from one eighth to seven eighths. For a file of 40,000 bytes, the present Truncated case passes 20,000 bytes, while the new loop passes 5,000, 10,000 and so on up to 35,000. I stop at seven eighths and do not remove just the last byte or two. Whether libjpeg objects to a missing end marker probably depends on how the decoder finishes, and the test should not rest on that.

That loop asks only for the exception type. A cut at one eighth may fall in the headers or in the scan, depending on the file, so the message might differ from one cut to another. The table already checks the message for the cut at half and the cut at 600 bytes, and that is enough for the wording. Each failure in the loop prints the length that was passed, so a single bad cut can be identified without a debugger.

The false sizes are the larger gap. LogoClaimingGigabytes finds the frame marker and overwrites the four bytes at offset 5 with F7 B0 FE 9D, which is a height of 63,408 and a width of 65,181. That exercises the allocation, but no other false size can be built without copying the function. The useful cases differ only in those four bytes, so I turn the function into LogoClaimingSize, which takes a width and a height and writes the height first, as the frame header stores it. The gigabyte case then calls it with 65181 and 63408 and produces exactly the bytes it has now.

The most interesting new case claims 1,182 rows, twice the real 591, and keeps the width at 354. The header is valid and the memory is modest, but the scan ends halfway down the picture. libjpeg only warns when the scan runs out and fills the rest by itself, so a decoder that ignored the warning would return a picture whose lower half is invented. LogoClaimingSize(354, 1182) writes 04 9E 01 62, and the table expects a message containing "Corrupt JPEG data", the same piece that the MarkerInsideScan case looks for. The opposite case, a header that claims too few rows, I leave out, because the result probably depends on whether the decoder reads on to the end marker.

The other three sizes are ones that libjpeg refuses outright. A height of 0 or a width of 0 should give its "Empty JPEG image" message. A width of 65,535 is above its limit of 65,500 pixels a side and should give "Maximum supported image dimension". The present 65,181 lies just under that limit, so it gets past this check, which is why the two cases belong side by side. I match only the start of each message and leave out the number that follows in the last one.

A helper that patches bytes at a fixed offset can go wrong quietly. If the two fields were swapped, or the marker were not found, some cases might still throw for the wrong reason. So LogoClaimingSize expects to find the marker, and a small test claims the real size, 354 by 591, and requires the result to equal Logo() byte for byte. That fixes the offset and the order of the fields together.

The last gap is what happens after a failure. libjpeg reports errors through a handler that must not return, so the decoder has to leave a half-finished decode and clean up. A second parameterised test over the same table decodes the logo, feeds in the bad input, and decodes the logo again. The two pictures must be equal, and every table case is covered, including the new ones. I compare with operator== inside EXPECT_TRUE, since a printed dump of a QImage would help nobody.

I considered encoding fresh JPEG files through QImage instead of patching the logo. That would make these tests depend on Qt's own JPEG plugin, which may not be present where they run, and it could not easily produce a header that contradicts its scan. Patching the logo needs nothing beyond what the tests already load, and the new expectations rest on the header's contract and on libjpeg's messages.

@@ -30,9 +30,20 @@
   const QImage logo = DecodeJpeg(Logo());
   EXPECT_EQ(logo.width(), 354);
   EXPECT_EQ(logo.height(), 591);
+  EXPECT_EQ(logo.format(), QImage::Format_RGB888);
   // Channels in the right order: teal at the top right, the amber rule near the bottom.
   ExpectColourNear(logo, 340, 4, QColor(0x2a, 0x9d, 0x8f));
   ExpectColourNear(logo, 200, 549, QColor(0xf4, 0xa2, 0x61));
+}
+
+// A picture that lacks only its last rows must not come back either.
+TEST(DecodeJpegTest, LogoCutAtAnyEighthThrows) {
+  const QByteArray logo = Logo();
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    const qsizetype length = logo.size() * eighths / 8;
+    EXPECT_THROW(DecodeJpeg(logo.left(length)), JpegError)
+        << "the first " << length << " of " << logo.size() << " bytes";
+  }
 }
 
 // The bytes are made when the test runs, after the resources are registered.
@@ -55,18 +66,35 @@
   }
 }
 
+// A decode that failed leaves nothing behind that could spoil the next one.
+TEST_P(DecodeJpegErrorTest, NextLogoDecodesAsBefore) {
+  const QImage before = DecodeJpeg(Logo());
+  EXPECT_THROW(DecodeJpeg(GetParam().bytes()), JpegError);
+  const QImage after = DecodeJpeg(Logo());
+  EXPECT_TRUE(after == before);
+}
+
 QByteArray LogoWithMarkerInsideScan() {
   QByteArray bytes = Logo();
   bytes.replace(bytes.size() / 2, 2, "\xFF\xC4");
   return bytes;
 }
 
-// The logo's header made to claim 65,181 x 63,408 pixels: 12 GB to allocate.
-QByteArray LogoClaimingGigabytes() {
+// The logo's header made to claim another size; the scan stays as it is.
+QByteArray LogoClaimingSize(quint16 width, quint16 height) {
   QByteArray bytes = Logo();
   const qsizetype frame = bytes.indexOf("\xFF\xC0");
-  bytes.replace(frame + 5, 4, QByteArray("\xF7\xB0\xFE\x9D", 4));
+  EXPECT_GE(frame, 0) << "the logo has no baseline frame header";
+  // The frame header holds the height before the width, high bytes first.
+  const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                       static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+  bytes.replace(frame + 5, 4, QByteArray(size, 4));
   return bytes;
+}
+
+// Guards the offset and the order of the fields above.
+TEST(DecodeJpegTest, ClaimingTheRealSizeChangesNoByte) {
+  EXPECT_TRUE(LogoClaimingSize(354, 591) == Logo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +105,17 @@
         BadInput{"Truncated", [] { return Logo().left(Logo().size() / 2); }, "Premature end"},
         BadInput{"HeadersOnly", [] { return Logo().left(600); }, "Premature end"},
         BadInput{"MarkerInsideScan", LogoWithMarkerInsideScan, "Corrupt JPEG data"},
-        BadInput{"ClaimsGigabytes", LogoClaimingGigabytes, "Image too large"}),
+        // 12 GB to allocate.
+        BadInput{"ClaimsGigabytes", [] { return LogoClaimingSize(65181, 63408); },
+                 "Image too large"},
+        // Twice the real height: the scan ends halfway down the picture.
+        BadInput{"ClaimsMoreRows", [] { return LogoClaimingSize(354, 1182); },
+                 "Corrupt JPEG data"},
+        BadInput{"ClaimsNoRows", [] { return LogoClaimingSize(354, 0); }, "Empty JPEG image"},
+        BadInput{"ClaimsNoColumns", [] { return LogoClaimingSize(0, 591); }, "Empty JPEG image"},
+        // libjpeg takes at most 65,500 pixels a side.
+        BadInput{"ClaimsImpossibleWidth", [] { return LogoClaimingSize(65535, 591); },
+                 "Maximum supported image dimension"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
